When playback cannot start, the media bar learns of it through a queued call. If the program opens another file before that call is delivered, the failure of the previous file still arrives afterwards. ErrorMessage then holds the old text although the new file opened successfully, and the error box complains about a file that is no longer open. The late notice that playback has ended is carried over in the same way. Notices still queued for the previous file should be discarded when Open is called, so that the user is not told about the wrong file.

The device reports on its own thread, and both handlers in the constructor pass the report on with QMetaObject::invokeMethod and Qt::QueuedConnection, using the bar itself as the context object. Qt discards such a call only when the bar is destroyed. Nothing ties the call to the file it concerns, and Open goes straight to device_->open without looking at what is already queued.

The device's contract says that a handler never runs once close() has returned, and that open closes what was open first. This stops new reports about the old file, but not one already posted to the UI thread's event queue. Play returns at once while the output opens on the device's thread, so the failure can be posted while the UI thread is busy, even inside Open itself. The queued lambda then runs at the next turn of the event loop, after Open has finished.

Take a first file whose Play fails with the text "no output", followed by an Open of a second file that succeeds, with no event processing in between. Under the present lines the queued lambda runs afterwards, sets errorMessage_ to "no output" and calls ShowException with it, although the second file is open and nobody has asked it to play. Under the new lines Open discards that call, so ErrorMessage stays empty, as the header promises after a success, and no box appears. If the event loop runs before the second Open, the failure is delivered and the box is shown in both versions, which is right because the first file is still the current one.

The fix has two steps, and their order matters. Open first calls device_->close(), after which the device posts nothing more about the old file, and only then removes what is queued. Removing first would leave a gap in which the device's thread could still post. The explicit close does not change what Open means, because device_->open closes the previous file anyway. The new file cannot lose a report of its own either, since it is opened only after the removal.

QCoreApplication::removePostedEvents works per receiver, so I do not want the bar to remain the receiver. The bar may have other queued calls, from its own code or from connected signals, and these must survive an Open. A plain QObject child that receives only the device's calls makes the removal exact. The lambdas still capture the bar and do the same work on the UI thread. The child is destroyed along with the bar, after the destructor has closed the device, so the existing protection against calls to a destroyed bar still holds.

I considered numbering the openings and comparing the number when the call is delivered. The handlers would have to read that number on the device's thread, so it would need synchronisation as well as a place in the class. Finding the child by its object name needs neither. One trap is that removePostedEvents treats a null receiver as a request to clear the events of every object in the thread, so the helper removes events only when the child is found.

The completion notice goes through the same child and is discarded too. It only calls updateButtons, and Open probably refreshes the buttons itself on both success and failure, so no state should be lost. A listener does get one Changed fewer when the end of the old file was still queued, and that signal would have described a file that has already been replaced. If the new Open fails, the caller gets that error and is not shown the old file's failure as well.

A test should let a Play fail, wait without processing events until the device has posted the failure, open a playable file, and then process events. It should check that ErrorMessage is empty and that no error box appears. A companion case should process events before the second Open and check that the failure is still recorded and shown. The sound output has to work for both openings and fail only for the Play between them, so the test probably needs control over the sound server.

@@ -4,12 +4,29 @@
 #include "MediaBarButton.h"
 #include "TApplication.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QKeyEvent>
 
 #include <algorithm>
 
 using vcl::MediaButton;
+
+namespace {
+
+// The child of the bar that the device's queued calls are posted to. It receives nothing else, so they can be
+// dropped without losing any other event of the bar.
+QString deviceCallsName() { return QStringLiteral("deviceCalls"); }
+
+// Drops the device's calls that are posted and not yet delivered.
+void dropDeviceCalls(const QObject& bar)
+{
+    // Without a receiver Qt would drop the events of every object in the thread.
+    if (auto* deviceCalls = bar.findChild<QObject*>(deviceCallsName(), Qt::FindDirectChildrenOnly))
+        QCoreApplication::removePostedEvents(deviceCalls);
+}
+
+}  // namespace
 
 TMediaPlayer::TMediaPlayer(QWidget* parent) : QWidget(parent)
 {
@@ -25,17 +42,20 @@
     }
     updateButtons();
 
-    // The device calls this on its own thread. The bar is touched only on the UI thread, through a queued call
-    // that Qt drops if the bar is gone by then; the destructor closes the device before the bar goes, so the
-    // call is never posted to a destroyed bar.
-    device_->setCompletionHandler([this] {
-        QMetaObject::invokeMethod(this, [this] { updateButtons(); }, Qt::QueuedConnection);
+    // The device calls these on its own thread. The bar is touched only on the UI thread, through a queued call
+    // to a child of the bar. Qt drops the call if the child is gone by then, and Open drops it if it is about
+    // the file before; the destructor closes the device before the child goes with the bar, so the call is
+    // never posted to a destroyed object.
+    auto* deviceCalls = new QObject(this);
+    deviceCalls->setObjectName(deviceCallsName());
+    device_->setCompletionHandler([this, deviceCalls] {
+        QMetaObject::invokeMethod(deviceCalls, [this] { updateButtons(); }, Qt::QueuedConnection);
     });
     // Playback that was asked for and could not start: the buttons go back, and the error box says why, as it
     // does for every other failure the user caused.
-    device_->setFailureHandler([this](const std::string& text) {
+    device_->setFailureHandler([this, deviceCalls](const std::string& text) {
         QMetaObject::invokeMethod(
-            this,
+            deviceCalls,
             [this, message = QString::fromStdString(text)] {
                 errorMessage_ = message;
                 updateButtons();
@@ -60,6 +80,10 @@
 
 void TMediaPlayer::Open()
 {
+    // What is still queued is about the file before, not the one opened now. The device is closed first: once
+    // that has returned, it posts no more.
+    device_->close();
+    dropDeviceCalls(*this);
     try {
         device_->open(QFile::encodeName(fileName_).toStdString());
     } catch (const std::exception& failure) {
